Adding a scan to itself with `+=` does not double its intensities: the scan comes out with each of its points listed twice at the old height. Subtracting a scan from itself has the same fault. Both should give what combining with an equal copy gives.

Also, when memory runs out partway through `+=`, `-=` or `ToCentroid`, the scan can be left half changed, for instance with new readings beside old packets, or with some packets centroided under a profile type. A failed operation should leave the scan as it was. Other results should stay the same.

I start with the self-combination, because it gives a wrong answer without any error. `combine` gathers points in a loop over two scan pointers, `this` and `&other`, and chooses the target list with `s == this ? mine : theirs`. When both pointers are the same scan, that test is true on both rounds. `mine` then receives every point twice and `theirs` stays empty, so the matching loop has nothing to match.

Take a scan with one packet holding 100.0 at intensity 10 and 200.0 at intensity 4, with a tolerance of 0.5 amu. Under the present code `s += s` gives four points: 100.0/10, 100.0/10, 200.0/4 and 200.0/4. `s -= s` gives the same four points, because no subtraction takes place. The header promises that each point of the other scan joins the nearest point of this one, so the sum should be 100.0/20 and 200.0/8, and the difference should be 0 at both masses.

Channel readings do not have this fault. `combineReadings` touches each element once, so {5, 2} added to itself is already {10, 4}. A scan holding both readings and packets would therefore get correct readings next to wrong points, and that makes the mistake harder to recognise.

The second problem is the order of work inside `combine`. It updates `m_readings` in place as its first step, and only then builds the point lists, sorts them and collects `extra`. All of these allocate. If one of the allocations throws `std::bad_alloc`, the readings are already combined while the packets, labels and noise are still the old ones. A caller who catches the exception and tries again adds the readings a second time.

The last step is also less safe than it looks. `m_packets = {std::move(one)}` goes through an initializer list, whose elements are const, so the packet is moved into the list and then copied out of it, with all its points. That is one more large allocation after the readings have changed, and a copy that serves no purpose.

`ToCentroid` has the same weakness in another form. It replaces `packet.points` one packet at a time and sets `m_packetType` after the loop. If the second packet fails, the first one is already centroided while the scan still calls itself a profile. A second attempt would centroid the first packet again. If its centroids were 100.0/10, 200.0/4 and 300.0/7, the point at 200.0 would be lost, because its left neighbour is higher and it no longer counts as a local maximum.

The cure is the same for both operations: compute the whole result beside the scan, then put it in place with steps that cannot throw. For centroiding I collect one list of peaks per packet in `centroids`, obtain the new packet type, and only then move the lists into their packets. The loop that finds the peaks stays as it is, because nothing is wrong with it. The price is that the old points live until the last packet is done, which raises peak memory somewhat. I accept that for a scan that is always either fully converted or untouched.

For the arithmetic I considered a small fix, namely copying `other` when its address equals `this`. That would repair the self case, but it leaves the early change to the readings and needs a branch that exists for one caller's habit. Giving each operand its own point list is simpler. `allPoints` is called once per scan, so it makes no difference whether the two scans are the same object, and no address is compared at all.

That leads to splitting `combine` into parts that only read their operands. `combinedReadings` takes the left-hand list by value and returns it. `combinedPoints` builds the merged list, `nearestPoint` holds the existing search and `spanningRange` holds the existing mass limits. `combine` calls them and then moves the results in. Vector move assignment with the standard allocator does not throw, and neither does clearing the labels and noise, so nothing can fail once the scan starts to change. Since both operands are read in full before that point, overwriting `this` is harmless even when `other` is the same object.

The matching rule has to stay exactly as it is. The search still takes the lower neighbour only when it is strictly nearer, so of two points equally near, the higher one wins. The tolerance is still that of the left-hand scan at its own point, which matters for ppm units. An unmatched point still enters with its own intensity in a sum and with `max(0, -intensity)` in a difference. I express both as a combination with 0.0, the same convention that a shorter list of readings already follows. The one trace of this is that an unmatched negative zero becomes a plain zero in a sum, and the two compare equal.

At the end, the present code appends the unmatched points to `mine` and sorts everything again. `extra` is filled in the order of `theirs`, which is already sorted, so a `std::merge` of the two lists is enough. It takes elements of the first range first when positions are equal, which is what the stable sort does with `mine` in front. The order of the result is therefore unchanged, and it goes into a new vector that can be handed straight to the packet.

Some edge cases need checking against the new code. If neither scan has packets, the packet list stays empty and only the readings, labels and noise change, as today. If there are packets without points, one packet with the combined range results. Bounds that are still infinite become 0. If a scan holds two points at one position, both of its own copies join the first of them, so `s -= s` can leave the second above 0. That is also what subtracting an equal copy gives, so I compare the self case with a copy and do not promise zeros everywhere.

Callers need no change, since signatures and return values stay the same. The mass-list and averaging code calls `ToCentroid` on scans it holds, and it gets the same peaks and the same type as before. `operator/=` needs no work either: it checks the divisor first and then divides numbers in place without allocating.

A test should combine a scan with itself and with a copy, for both operators, and compare points, mass range and readings. The example above pins the values: 100.0/20 and 200.0/8 for the sum, 0 at both masses for the difference, and two points in each result. A scan with two packets and a pair of nearby points would guard the gathering and the merge. The failure guarantee is harder to exercise, because `detail::checkpoint` throws on entry, before any work is done. It would probably take a replaced global allocator that fails at the n-th allocation, followed by a check that packets, readings, labels and packet type are all unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace rawengine {
 
@@ -102,7 +104,11 @@
     // Centroid scans and channel packets are left as they are, type included.
     if (!IsProfile() || IsChannelPacket(m_packetType))
         return;
-    for (ScanPacket& packet : m_packets) {
+    // The peaks of all packets are found beside the scan and put in place together at the end, so
+    // a failed allocation on a later packet leaves the scan as it was, type included.
+    std::vector<std::vector<DataPeak>> centroids;
+    centroids.reserve(m_packets.size());
+    for (const ScanPacket& packet : m_packets) {
         const std::vector<DataPeak> p = sortedPoints(packet.points);
         std::vector<DataPeak> peaks;
         const size_t n = p.size();
@@ -135,9 +141,13 @@
             c.position = moment / weight;
             peaks.push_back(c);
         }
-        packet.points = std::move(peaks);
-    }
-    m_packetType = CentroidPacketType(m_packetType);
+        centroids.push_back(std::move(peaks));
+    }
+    const uint32_t centroidType = CentroidPacketType(m_packetType);
+    // From here on nothing can fail: the lists are moved, not copied.
+    for (size_t i = 0; i < m_packets.size(); ++i)
+        m_packets[i].points = std::move(centroids[i]);
+    m_packetType = centroidType;
 }
 
 // ---------------------------------------------------------------- arithmetic
@@ -146,83 +156,125 @@
 
 enum class Op { Add, Subtract };
 
-void combineReadings(std::vector<double>& a, const std::vector<double>& b, Op op)
+// Two intensities or readings as one; a difference below 0 reads 0.
+double combined(double a, double b, Op op)
+{
+    return op == Op::Add ? a + b : std::max(0.0, a - b);
+}
+
+std::vector<double> combinedReadings(std::vector<double> a, const std::vector<double>& b, Op op)
 {
     // A shorter left-hand list grows with zeros, and subtraction clamps at 0: {5, 2} minus {1, 4,
     // 3} gives {4, 0, 0}.
     if (b.size() > a.size())
         a.resize(b.size(), 0.0);
     for (size_t i = 0; i < b.size(); ++i)
-        a[i] = op == Op::Add ? a[i] + b[i] : std::max(0.0, a[i] - b[i]);
-}
-
-}  // namespace
-
-CRawScan& CRawScan::combine(const CRawScan& other, bool add)
-{
-    const Op op = add ? Op::Add : Op::Subtract;
-    combineReadings(m_readings, other.m_readings, op);
-    std::vector<DataPeak> mine, theirs;
+        a[i] = combined(a[i], b[i], op);
+    return a;
+}
+
+// The points of all packets as one sorted list.
+std::vector<DataPeak> allPoints(const std::vector<ScanPacket>& packets)
+{
+    size_t n = 0;
+    for (const ScanPacket& p : packets)
+        n += p.points.size();
+    std::vector<DataPeak> points;
+    points.reserve(n);
+    for (const ScanPacket& p : packets)
+        points.insert(points.end(), p.points.begin(), p.points.end());
+    return sortedPoints(std::move(points));
+}
+
+// The mass range that spans the packets of both lists.
+void spanningRange(const std::vector<ScanPacket>& a, const std::vector<ScanPacket>& b, double& low, double& high)
+{
     // Starting at plus and minus infinity lets fmin and fmax take the first packet's bounds;
-    // bounds still infinite afterwards become 0 below.
-    double low = INFINITY, high = -INFINITY;
-    for (const CRawScan* s : {static_cast<const CRawScan*>(this), &other})
-        for (const ScanPacket& p : s->m_packets) {
-            std::vector<DataPeak>& into = s == this ? mine : theirs;
-            into.insert(into.end(), p.points.begin(), p.points.end());
+    // bounds still infinite afterwards become 0.
+    low = INFINITY;
+    high = -INFINITY;
+    for (const std::vector<ScanPacket>* packets : {&a, &b})
+        for (const ScanPacket& p : *packets) {
             low = std::fmin(low, p.lowMass);
             high = std::fmax(high, p.highMass);
         }
-    // Readings are already combined; with no packets on either side only labels and noise are
-    // cleared.
-    if (m_packets.empty() && other.m_packets.empty()) {
-        m_labels.clear();
-        m_noise.clear();
-        return *this;
-    }
-    mine = sortedPoints(std::move(mine));
-    theirs = sortedPoints(std::move(theirs));
+    low = std::isfinite(low) ? low : 0.0;
+    high = std::isfinite(high) ? high : 0.0;
+}
+
+// The point of a sorted list nearest to `to`, the higher of two equally near ones; null when the
+// list is empty.
+DataPeak* nearestPoint(std::vector<DataPeak>& points, const DataPeak& to)
+{
+    auto it = std::lower_bound(points.begin(), points.end(), to, before);
+    DataPeak* best = it != points.end() ? &*it : nullptr;
+    if (it != points.begin() && (!best || to.position - (it - 1)->position < best->position - to.position))
+        best = &*(it - 1);
+    return best;
+}
+
+// The points of both scans on the union of their mass axes. Each scan gets a list of its own, so
+// `other` may be `scan` itself.
+std::vector<DataPeak> combinedPoints(const CRawScan& scan, const CRawScan& other, Op op)
+{
+    std::vector<DataPeak> mine = allPoints(scan.Packets());
+    const std::vector<DataPeak> theirs = allPoints(other.Packets());
     std::vector<DataPeak> extra;
     for (const DataPeak& b : theirs) {
-        // The nearest point of this scan, within its tolerance.
-        auto it = std::lower_bound(mine.begin(), mine.end(), b, before);
-        DataPeak* best = nullptr;
-        if (it != mine.end())
-            best = &*it;
-        if (it != mine.begin() && (!best || b.position - (it - 1)->position < best->position - b.position))
-            best = &*(it - 1);
-        // The tolerance is this scan's, taken at its own point, so a ppm tolerance widens with
-        // mass.
-        if (best && std::fabs(best->position - b.position) <= ToleranceAt(best->position)) {
-            best->intensity = add ? best->intensity + b.intensity : std::max(0.0, best->intensity - b.intensity);
+        DataPeak* best = nearestPoint(mine, b);
+        // The tolerance is the left-hand scan's, taken at its own point, so a ppm tolerance widens
+        // with mass.
+        if (best && std::fabs(best->position - b.position) <= scan.ToleranceAt(best->position)) {
+            best->intensity = combined(best->intensity, b.intensity, op);
         } else {
+            // An unmatched point combines with 0, so subtracting adds it at 0 for any non-negative
+            // intensity.
             DataPeak d = b;
-            // An unmatched point enters at max(0, -intensity) when subtracting, which is 0 for any
-            // non-negative intensity.
-            d.intensity = add ? b.intensity : std::max(0.0, -b.intensity);
+            d.intensity = combined(0.0, b.intensity, op);
             extra.push_back(d);
         }
     }
-    mine.insert(mine.end(), extra.begin(), extra.end());
-    // Unmatched points were appended at the end, so the merged list is sorted again.
-    std::stable_sort(mine.begin(), mine.end(), before);
-    ScanPacket one;
-    one.lowMass = std::isfinite(low) ? low : 0.0;
-    one.highMass = std::isfinite(high) ? high : 0.0;
-    one.points = std::move(mine);
-    m_packets = {std::move(one)};
+    // Both lists are sorted; at equal positions the left-hand scan's points come first.
+    std::vector<DataPeak> merged;
+    merged.reserve(mine.size() + extra.size());
+    std::merge(mine.begin(), mine.end(), extra.begin(), extra.end(), std::back_inserter(merged), before);
+    return merged;
+}
+
+}  // namespace
+
+CRawScan& CRawScan::combine(const CRawScan& other, bool add)
+{
+    const Op op = add ? Op::Add : Op::Subtract;
+    // Whatever can fail runs first and only reads the two scans, so an exception leaves this scan
+    // as it was.
+    std::vector<double> readings = combinedReadings(m_readings, other.m_readings, op);
+    std::vector<ScanPacket> packets;
+    // With no packets on either side the result has none.
+    if (!m_packets.empty() || !other.m_packets.empty()) {
+        ScanPacket one;
+        spanningRange(m_packets, other.m_packets, one.lowMass, one.highMass);
+        one.points = combinedPoints(*this, other, op);
+        packets.push_back(std::move(one));
+    }
+    // From here on nothing can fail, and `other`, which may be this scan, is no longer read.
+    m_readings = std::move(readings);
+    m_packets = std::move(packets);
     // Labels and noise describe one scan, not a sum of scans.
     m_labels.clear();
     m_noise.clear();
     return *this;
 }
 
+// A scan added to itself gives what adding an equal copy gives: 100.0/10 becomes 100.0/20.
 CRawScan& CRawScan::operator+=(const CRawScan& other)
 {
     detail::checkpoint("operator+=");
     return combine(other, true);
 }
 
+// A scan subtracted from itself likewise gives what subtracting an equal copy gives: 100.0/10
+// becomes 100.0/0, and the point stays.
 CRawScan& CRawScan::operator-=(const CRawScan& other)
 {
     detail::checkpoint("operator-=");
